The start-up test for a second ad manager claims that the copy requests nothing and that the first manager keeps its ads. It only counts interstitial loads and only looks at one interstitial. A copy that requested another format, or cost the first manager a rewarded or app-open ad, would pass unnoticed. The test should hold both claims for all the ads start-up loads.

The test lets the first manager load its ads for 1.5 seconds, brings in a later scene with a second manager, and checks that the copy is gone. The checks after that are narrower than what they claim. The comment "the copy requested nothing" sits beside a count of interstitial loads alone, and the only ad examined is `interstitial0`. The manager also holds two more interstitials, three rewarded ads, an app-open ad and a banner, so most of what the copy could disturb goes unexamined.

Two faulty copies show the gap. Suppose eight loads are on record and the copy sends one rewarded request. Today `LoadsOfFormat("interstitial")` is still 3, `intersNo` is still 2, and the test passes. With the total compared, the record holds nine loads against eight and the test fails. Now suppose the copy's removal empties `rewardedAd0`. Today `interstitial0` can still be shown, so the test passes. With all the slots read, index 3 is empty and both the slot comparison and the showability check fail.

For the requests, I compare the size of the SDK's whole load record before and after the copy appears. A separate count for each format would also work, but it would need a new line for any format that start-up gains later. Comparing with a number taken just before the copy is added also avoids repeating the start-up total here. I keep the interstitial count of 3, because it pins a concrete value, and I add `rewardBasedVideoNo` beside `intersNo`, since that counter is static too and a second manager could move it. It should rest on 2 after three rewarded requests, just as `intersNo` does.

For the ads, a small local lambda reads the seven full-screen slots in a fixed order, so both readings cover the same slots. The first reading asserts that each ad has arrived; otherwise two empty slots would compare equal and prove nothing. The simulated SDK answers a load after one second by default, so 1.5 seconds is enough. The second reading must hold the same objects, which catches an ad replaced by another, and each must still be showable, which catches an ad destroyed in place. I keep the emptiness guard in that loop so that a lost ad gives a failure with its slot index and not a crash. I compare the vectors inside `EXPECT_TRUE` because printing pointers to an abstract ad type would add little to a failure message.

The banner needs different handling, because a banner view has no `CanShowAd`. I compare the list of banners on screen before and after, which would reveal the copy hiding or destroying one. The test now names `std::shared_ptr` and `std::vector` itself, so I include `<memory>` and `<vector>` directly. The manager's behaviour does not change. These checks should pass as long as the copy removes itself before it runs its own start-up, which is what the existing assertions already imply.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/ads/ads_world.h"
 
@@ -84,7 +86,18 @@
   AdsWorld w;
   w.Start();
   w.Seconds(1.5);
-  ASSERT_TRUE(w.ads->interstitial0);
+  // The slots are read once before the copy exists and once after it is gone.
+  const auto fullScreenAds = [&w] {
+    return std::vector<std::shared_ptr<FullScreenAd>>{
+        w.ads->interstitial0, w.ads->interstitial1, w.ads->interstitial2, w.ads->rewardedAd0,
+        w.ads->rewardedAd1,   w.ads->rewardedAd2,   w.ads->appOpenAd};
+  };
+  const auto adsBefore = fullScreenAds();
+  // An empty slot would compare equal to itself later and prove nothing, so every ad must have
+  // arrived by now.
+  for (std::size_t k = 0; k < adsBefore.size(); ++k) ASSERT_TRUE(adsBefore[k]) << "slot " << k;
+  const std::vector<std::string> bannersBefore = w.sdk.BannersOnScreen();
+  const std::size_t loadsBefore = w.sdk.Loads().size();
   // A later scene that holds a manager too.
   w.tw.world.BeginBatch();
   SceneObject& later = w.tw.Object("AdsManager (later scene)");
@@ -97,9 +110,17 @@
   EXPECT_FALSE(copy);
   EXPECT_EQ(AdsManagerScript::Instance.Get(), w.ads);
   EXPECT_TRUE(w.ads->Object().SurvivesSceneLoads());
-  EXPECT_TRUE(w.ads->interstitial0 && w.ads->interstitial0->CanShowAd());
+  // The same ads are still in their slots, and none was shown or destroyed along with the copy.
+  const auto adsAfter = fullScreenAds();
+  EXPECT_TRUE(adsAfter == adsBefore);
+  for (std::size_t k = 0; k < adsAfter.size(); ++k)
+    EXPECT_TRUE(adsAfter[k] && adsAfter[k]->CanShowAd()) << "slot " << k;
+  EXPECT_EQ(w.sdk.BannersOnScreen(), bannersBefore);
   EXPECT_EQ(AdsManagerScript::intersNo, 2);
-  EXPECT_EQ(w.LoadsOfFormat("interstitial"), 3);  // the copy requested nothing
+  EXPECT_EQ(AdsManagerScript::rewardBasedVideoNo, 2);
+  // The copy requested nothing, whatever the format.
+  EXPECT_EQ(w.LoadsOfFormat("interstitial"), 3);
+  EXPECT_EQ(w.sdk.Loads().size(), loadsBefore);
 }
 
 // Only a stored 1 allows personalised requests; no answer, 0 and even 2 all count as a refusal.
